In guided breathing, a pause that the pattern gives no time is still opened for a frame when it falls between breathing in and out, or when rounding leaves frames over at the end of a cycle. It gets a prompt of its own, and after breathing in it delays breathing out. Leftover frames can also start an extra breath in just before the next cycle. A cycle should contain just the phases its pattern gives time to, and they should fill it to its last frame. Phase boundaries may move by a few frames, and seeded sessions may choose different prompts.

The phase logic has two halves. setupCycle divides cycleFrames_ among the four phases in proportion to weights_, and renderFrame steps phaseIndex_ forward whenever position reaches phaseEnd_. Both halves have a small error, and the two errors combine. The division can leave frames that belong to no phase, and the step never asks whether the phase it enters has any frames.

I start with the step. When position reaches phaseEnd_, renderFrame sets phaseIndex_ to (phaseIndex_ + 1) % 4 and phaseEnd_ to position plus the frames of that phase. For a phase of 0 frames, phaseEnd_ equals the current position. The phase therefore stays open for the current frame, and only the next frame moves past it. During that one frame the phase is treated like any other: choosePrompt runs, the chosen prompt is rewound, and its first sample goes into the mix.

Weights of 1, 0, 1, 0 with a cycle of 617400 frames show the effect. The phases get 308700, 0, 308700 and 0 frames. Today In covers offsets 0 to 308699, HoldIn opens at 308700, and Out opens only at 308701. Out would then end at 617401, but the cycle ends at 617400 and setupCycle takes over, so Out has 308699 frames instead of 308700. Its half sine is cut one frame before it is complete, and a hold prompt has been chosen for a hold that the pattern does not contain.

The second error is in the division. Each phase gets cycleFrames_ * weights_[i] / sum, rounded down separately, so the four results can add up to less than the cycle. With weights 1, 1, 1, 1 and a cycle of 617403 frames, each phase gets 154350 frames, which makes 617400 together. Three frames remain before cycleEnd_, and the modulo in renderFrame wraps phaseIndex_ from HoldOut to In. A breath in opens at offset 617400 with its own prompt, and three frames later setupCycle starts the real one and the phase check chooses a prompt again.

The two errors also meet at the end of a cycle. With weights 1, 4, 2, 0 and 617405 frames, the phases get 88200, 352802, 176401 and 0, which is 617403 in total. The empty HoldOut opens at offset 617403 and a stray In at 617404, before the cycle ends at 617405. The sound of one or two frames is small, but the phase and the prompt that getPhaseIndex and getChosenPrompt report are wrong there, and the random draws behind those prompts shift the later choices.

For the division I round the phase boundaries instead of the phase lengths. A phase ends at cycleFrames times the sum of the weights up to and including it, divided by the sum of all weights, and its length is the distance from the previous boundary. The last boundary is cycleFrames * sum / sum, which is the cycle's own length, so nothing can be left over. A phase of weight 0 has the same boundary as the one before it and gets exactly 0 frames.

With 617403 frames and weights 1, 1, 1, 1 the boundaries become 154350, 308701, 463052 and 617403, so the phases are 154350, 154351, 154351 and 154351 frames long. The existing example of 617400 frames with weights 1, 4, 2, 0 still gives 88200, 352800, 176400 and 0, because every share is a whole number there. Cycles that divide evenly therefore keep their phase lengths, and in the others a phase is at most one frame longer than its rounded-down share.

Handing the whole remainder to the last phase would be a smaller change to the loop. It would need to find the last phase with a weight, however, because giving frames to an empty HoldOut would bring back the very phase that the pattern leaves out. It would also put up to three frames on one phase. Rounding the boundaries needs no such special case.

For the step I look the phase up by its place in the cycle instead of incrementing an index. The lookup walks the four spans and returns the first whose end lies beyond the offset. An empty span ends where it starts, so an offset that has passed its start can never lie inside it. Skipping in a loop around the increment would also work, but it would still derive phaseEnd_ from the frame on which the phase happens to open. With the lookup, phaseStart_ and phaseEnd_ both come from the cycle start, which is cycleEnd_ minus cycleFrames_.

For weights 1, 0, 1, 0 and 617400 frames, offset 308700 is not below the end of In or of the empty HoldIn, both 308700, but it is below 617400, so Out opens there directly. Out ends exactly at cycleEnd_. Since renderFrame checks the cycle before the phase, the next frame lays out a new cycle before any phase lookup happens, so no stray phase can open.

One degenerate case needs an answer: a cycle of 0 frames, where no span contains the offset. The lookup then returns In with an empty span, which matches today's behaviour of opening In after each setupCycle. The guard for a weight sum of 0 also stays and yields four empty phases, so the division remains safe. The comment in setupCycle about stepping from -1 to In has to change, because the check now opens whichever phase contains the cycle's first frame.

The random numbers deserve care. choosePrompt draws from getRandomInt for each phase it serves, so passing over an empty pause also removes the draws made for it. A session rendered with a fixed seed can then choose other prompts than today wherever a pause used to open for a frame. I accept this, since keeping the sequence would mean drawing numbers for phases that do not exist. A comment at choosePrompt records the dependency.

CSoundBreathwork cannot gain private methods without touching its header, and neither calculation needs the object's state beyond its arguments. Two functions in the unnamed namespace are enough, together with a small struct for the span. Making them constexpr lets static_assert check them where they are defined. One assertion covers 11 frames over four equal weights, which must give 2, 3, 3 and 3, and another covers the frame after a breath in without a pause, which must already belong to Out.

A rendering test should also pin the visible result. With weights 1, 0, 1, 0, getPhaseIndex should go from 0 straight to 2 and return to 0 only when the next cycle starts. With four equal weights and a cycle length that leaves a remainder of 3, the phase should stay at 3 up to the cycle's last frame. Existing tests that look inside phases of evenly divided cycles probably hold as they are, but any that records the one-frame pause would have to be checked.

@@ -2,8 +2,10 @@
  * Renders guided breathing frame by frame: a heartbeat, a spoken prompt at each phase, and noise
  * that swells while breathing in or out. init starts the property runs, takes the prepared clips
  * and lays out the first cycle; renderFrame then writes the heartbeat, opens a new cycle or phase
- * when its end is reached, and mixes voice and noise on top. Cycles, phases and beats are timed
- * against position_, which renderFrame reads but leaves for its caller to advance.
+ * when its end is reached, and mixes voice and noise on top. The phases of a cycle fill it to its
+ * last frame, and a phase without frames is passed over: it gets neither a prompt nor a frame of
+ * its own. Cycles, phases and beats are timed against position_, which renderFrame reads but leaves
+ * for its caller to advance.
  */
 #include "core/engine/SoundBreathwork.h"
 
@@ -26,6 +28,7 @@
 };
 
 enum Phase { In = 0, HoldIn = 1, Out = 2, HoldOut = 3 };
+constexpr int kPhases = 4;
 // Indexes into prompts_. Long in prompts take 3 to 5, long out 6 to 8, long hold 9 and 10, so this
 // numbering and the random ranges in choosePrompt must change together.
 enum Prompt {
@@ -36,6 +39,60 @@
     FirstLongOut = 6,
     FirstLongHold = 9
 };
+
+using PhaseFrames = std::array<std::int64_t, kPhases>;
+
+// Divides a cycle among its phases by weight. The boundaries between the phases are rounded down,
+// not the lengths: the last boundary is then the cycle's end and no frame is left over, while a
+// phase of weight 0 ends where it starts and gets none.
+constexpr PhaseFrames splitCycle(std::int64_t cycleFrames, const std::array<int, kPhases>& weights) {
+    PhaseFrames frames{};
+    int sum = 0;
+    for (const int weight : weights)
+        sum += weight;
+    if (sum <= 0)
+        return frames;
+    int reached = 0;
+    std::int64_t start = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        reached += weights[i];
+        // Multiplying before dividing keeps the precision. A 14 s cycle at 44100 Hz has 617400
+        // frames; weights 1, 4, 2, 0 put the boundaries at 88200, 441000, 617400 and 617400.
+        const std::int64_t end = cycleFrames * reached / sum;
+        frames[i] = end - start;
+        start = end;
+    }
+    return frames;
+}
+
+// Rounding each length down would give 2, 2, 2, 2 and leave three frames without a phase.
+static_assert(splitCycle(11, {1, 1, 1, 1}) == PhaseFrames{2, 3, 3, 3});
+static_assert(splitCycle(617400, {1, 4, 2, 0}) == PhaseFrames{88200, 352800, 176400, 0});
+
+// A phase and the frames it covers, counted from the start of its cycle; end is the first frame
+// after it.
+struct CPhaseSpan {
+    int index;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The phase that sounds at offset. One without frames ends where it starts, so no offset falls
+// into it. A cycle of no frames at all has only an empty breath in.
+constexpr CPhaseSpan findPhase(const PhaseFrames& frames, std::int64_t offset) {
+    std::int64_t start = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        const std::int64_t end = start + frames[i];
+        if (offset < end)
+            return {i, start, end};
+        start = end;
+    }
+    return {In, 0, 0};
+}
+
+// Without a pause, breathing out follows breathing in on the very next frame.
+static_assert(findPhase({2, 0, 2, 0}, 1).index == In);
+static_assert(findPhase({2, 0, 2, 0}, 2).index == Out);
 
 } // namespace
 
@@ -147,12 +204,9 @@
     cycleFrames_ = static_cast<std::int64_t>(std::floor(sampleRate_ * cycleSeconds_));
     const std::int64_t position = position_;
     cycleEnd_ = position + cycleFrames_;
-    const int sum = weights_[0] + weights_[1] + weights_[2] + weights_[3];
-    // Multiplying before dividing keeps the precision. A 14 s cycle at 44100 Hz has 617400 frames;
-    // weights 1, 4, 2, 0 give 88200, 352800, 176400 and 0.
-    for (int i = 0; i < 4; ++i)
-        phaseFrames_[i] = sum > 0 ? cycleFrames_ * weights_[i] / sum : 0;
-    // Makes the next phase check in renderFrame succeed at once and step from -1 to In.
+    phaseFrames_ = splitCycle(cycleFrames_, weights_);
+    // Makes the next phase check in renderFrame succeed at once and open the cycle's first phase;
+    // until then no phase is open, which -1 stands for.
     phaseEnd_ = 0;
     phaseIndex_ = -1;
     firstCycle_ = false;
@@ -163,6 +217,8 @@
         finished_ = true;
 }
 
+// Runs once for each phase that renderFrame opens. Every call may draw random numbers, so which
+// phases are opened also decides what a seeded session chooses later on.
 void CSoundBreathwork::choosePrompt() {
     const bool useShort = !firstCycle_ && getRandomInt(2) == 0;
     int shortPrompt = ShortHold;
@@ -230,11 +286,16 @@
             return true;
     }
     if (position >= phaseEnd_) {
-        phaseIndex_ = (phaseIndex_ + 1) % 4;
-        phaseEnd_ = position + phaseFrames_[phaseIndex_];
+        // Looked up by the place in the cycle, not by counting phaseIndex_ on: that would open a
+        // phase without frames for one frame and push the next one back. The last phase ends with
+        // the cycle, so the check above always comes before a lookup past it.
+        const std::int64_t cycleStart = cycleEnd_ - cycleFrames_;
+        const CPhaseSpan span = findPhase(phaseFrames_, position - cycleStart);
+        phaseIndex_ = span.index;
+        phaseStart_ = cycleStart + span.start;
+        phaseEnd_ = cycleStart + span.end;
         choosePrompt();
         prompts_[chosenPrompt_].rewind();
-        phaseStart_ = position;
     }
     float voice[2];
     prompts_[chosenPrompt_].readFrame(voice);
